ScoreJournal::Decode and ScoreJournal::BaseContent each carry their own copy of the same refusal code, which differs only in the result type. Keep that rule in one place so the two cannot drift apart, with the same messages and results for callers.

Decode and BaseContent both open with a local lambda named fail. Each one stores the text in problem if the pointer is set, then returns std::nullopt. The bodies are identical, and only the declared return type differs: std::optional<ScoreJournal> in one, std::optional<QByteArray> in the other. How a refusal reaches the caller is therefore written twice, and a later change to one copy could easily miss the other.

The result type is the only obstacle to sharing, and it is not needed inside the lambda. std::nullopt converts implicitly to any std::optional, so a lambda that returns std::nullopt itself serves both functions. I put a small function, FailInto, in the anonymous namespace. It takes the problem pointer and returns that lambda. Each function then sets fail from FailInto(problem), and its `return fail(...)` statements stay as they are. A template on the result type would also work, but each function would have to name a type that its own signature already states. A plain function taking both the pointer and the text would mean passing problem again at every refusal.

Behaviour stays the same. Take a journal with BackupSize 132 and a backup of 88 bytes: today BaseContent sets problem to 控えの大きさが記録と違います（132バイトのはずが88バイト） and returns an empty optional, and it does the same through the shared lambda. Empty bytes passed to Decode fail the heading check and still give 途中で切れているか、この記録の形ではありません with an empty optional. With a null problem, both functions still return the empty optional and write nothing.

The lambda captures the pointer by value, so it remains valid after FailInto returns. The header needs no change, because the helper is local to this source file. Tests should pin down a refusal from each function, both with a problem string and with a null pointer, since the null check now lives in a single place.

@@ -18,6 +18,17 @@
 const QByteArray Heading = "zome2 score file journal 1";
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// How Decode and BaseContent refuse: the reason goes to `problem`, unless that is null, and the
+// std::nullopt returned converts to the optional of either.
+auto FailInto(QString* problem)
+{
+    return [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+}
 } // namespace
 
 qint64 ScoreJournal::CommonWholeRecords(const QByteArray& a, const QByteArray& b)
@@ -57,11 +68,7 @@
 
 std::optional<ScoreJournal> ScoreJournal::Decode(const QByteArray& bytes, QString* problem)
 {
-    const auto fail = [problem](const QString& why) -> std::optional<ScoreJournal> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    const auto fail = FailInto(problem);
     const qsizetype check = bytes.lastIndexOf("sha256=");
     if (!bytes.startsWith(Heading + '\n') || check < 0 || !bytes.endsWith('\n'))
         return fail(QStringLiteral("途中で切れているか、この記録の形ではありません"));
@@ -118,11 +125,7 @@
 
 std::optional<QByteArray> ScoreJournal::BaseContent(const QByteArray& backup, const QByteArray& source, QString* problem) const
 {
-    const auto fail = [problem](const QString& why) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
+    const auto fail = FailInto(problem);
     if (backup.size() != BackupSize)
         return fail(QStringLiteral("控えの大きさが記録と違います（%1バイトのはずが%2バイト）").arg(BackupSize).arg(backup.size()));
     if (What == Kind::Restore) {
